On the output wizard's offset and gain pages, the displayed adjustment register value goes stale. If the user goes back, picks another channel or range and returns, the page shows the new target beside the previous selection's register value. Each showing should present the current selection's register, or an empty field if it cannot be read, so users do not adjust from a wrong starting value.

OnInitDialog calls ShowAdjustData, while OnSetActive calls ShowTarget and leaves the register text alone. CPropertyPage runs OnInitDialog once per run of the sheet, when the page's window is made, but it runs OnSetActive on each showing. The comment in OnSetActive already says that the range may have changed on the Set page after the window was made, which is why the target is fetched there. The register depends on the same selection, so reading it only in OnInitDialog is the cause of the mismatch.

Take a first showing on a range whose register holds 0x05, so the field reads "05h". The user goes back, picks a range whose register holds 0x1A, and returns. Under the present lines the target is the new one, but the field still reads "05h". With the read in OnSetActive it reads "1ah". The stale text probably lasts until the first step button refreshes it, and that refresh then looks like a jump the user did not make.

I move the ShowAdjustData call to OnSetActive instead of calling it in both places, because the first showing also goes through OnSetActive and a second read would gain nothing. Remembering the last channel and range to decide whether to read again would need extra state, and a register read on each showing is cheap enough. A failed read needs care: ShowAdjustData then leaves the text as it was, which is reasonable after a step on an unchanged selection but wrong here, where the old text may belong to another range. I therefore blank IDC_ADJUST_DATA before the read in OnSetActive and keep the behaviour of ShowAdjustData itself. As a consequence, a failed read on the very first showing also gives an empty field instead of the template's text.

The done flag is still cleared in OnInitDialog, and the idle controls are still disabled on each showing. A test should show a page, change the engine's range to one with a different register value, activate the page again and expect the new value. A second case should make the read fail on the return and expect an empty field.

@@ -10,10 +10,11 @@
 #include <cstring>
 
 // Runs both output adjustment pages from one class, with a row giving the template, target,
-// register step and done flag of each. Showing a page fetches the target for the engine's range
-// and disables the step buttons. "Start Adjusting" sets the done flag, enables the buttons and
-// puts the target on the output. From then on each button moves the register through Step, which
-// reads the register back for display. The engine must already hold the channel and range.
+// register step and done flag of each. Showing a page fetches the target for the engine's range,
+// reads the register for its channel and range, and disables the step buttons. "Start Adjusting"
+// sets the done flag, enables the buttons and puts the target on the output. From then on each
+// button moves the register through Step, which reads the register back for display. The engine
+// must already hold the channel and range.
 const AoAdjustRow kAoOffsetRow{IDD_AO_OFFSET, kTargetOffset, &CAoCalib::StepOffset, false, &g_bAoOffsetDone};
 const AoAdjustRow kAoGainRow{IDD_AO_GAIN, kTargetGain, &CAoCalib::StepGain, true, &g_bAoGainDone};
 
@@ -56,7 +57,6 @@
     *row_.doneFlag = 0;
     StyleTargetAndBanner(m_stTarget, m_stBanner);
     ShowAdvice();
-    ShowAdjustData();
     return TRUE;
 }
 
@@ -94,9 +94,13 @@
 
 BOOL CPageAoAdjust::OnSetActive() {
     UpdateWizardButtons();
-    // Fetched on each showing, since the range may have changed on the Set page after this window
-    // was made.
+    // The target and the register are fetched on each showing, since the channel or the range may
+    // have changed on the Set page after this window was made.
     ShowTarget();
+    // Blanked first: a failed read leaves the text as it was, and the old text may be the register
+    // of another channel or range.
+    SetDlgItemText(IDC_ADJUST_DATA, "");
+    ShowAdjustData();
     // Stepping stays blocked until "Start Adjusting" has output the target, also when the user
     // returns to the page.
     for (int id : kIdleDisabled) GetDlgItem(id)->EnableWindow(FALSE);
